Most built-in formula functions in the library that wrap a plain numeric function are written down twice: once as a small named function, and again where the library registers them. Adding or checking one means matching two distant places by eye. The rule that maps a name to its bucket is also spelled out separately for adding and for finding, and a mismatch would make functions unfindable. Please have the one-argument and extended-precision built-ins, and the bucket rule, each stated in one place. Names, results and lookup behaviour must stay exactly as they are.

The library's built-ins follow a two-step pattern. A small function such as `Cotan` or `ArcSin` is defined near the top, and the `TLibrary` constructor later passes it to `MakeRef` with a wrapper class and a name. Most of these small functions do nothing except forward to the function of the same meaning in `std`. A reader who wants to know what a formula gets from "Ceil" has to find the registration, then go back to the definition.

The forwarders are not there by accident. `std::sin` and its relatives are overloaded, and `MakeRef` takes its arguments through a deduced parameter pack, so an overloaded name cannot be passed to it directly. The forwarder gives the pack a single, typed function. What I want to remove is therefore not the forwarding itself but the separate name that each forwarder needs, together with the second mention of it in the constructor.

The simplest form that keeps the types honest is a table of rows, each holding a name and a function pointer. The element type fixes the pointer type, so a captureless lambda converts to it implicitly. The wrapper classes already publish their pointer type as `Fn`, so one small template, `TBuiltin<Fn>`, serves every signature, and the tables cannot drift from what the wrapper constructors accept. The formula name and its computation then stand on the same line.

I could drop the lambdas and initialise the rows with `std::sin` directly, since a typed pointer would select the overload. I decide against it because newer language standards leave the address of most standard library functions unspecified, and a lambda avoids that question at no cost. I also decide against a macro that generates both the function and the registration, because it would hide ordinary code behind token pasting. `CalcRound` is a single function with the right signature, so its row uses it directly.

Three tables are enough: `kUnary` for `TMathWrapper1`, `kUnaryExt` for `TMathWrapper1Ext` and `kBinaryExt` for `TMathWrapper2Ext`. A member template, `AddAll`, takes the wrapper class explicitly, deduces the row count from the array, and calls `Add` once per row. It uses the existing `Add`, so publication of an entry does not gain a second path. Each call names the wrapper, and the parameter type rejects a table whose function pointers do not match it.

Not everything belongs in a table. "Pi" carries a value instead of a function, "Power" and "Pow" use a class that takes only a name, and "Rnd" needs the extra argument that marks it as not pure. "Lerp" is the only built-in registered with `TMathWrapper3`, so a table for it would have a single row and add more than it saves. These keep their own `Add` calls, which also leaves the comment about "Rnd" next to the call it explains.

The second duplication is smaller but riskier. Both `Add` and `Find` compute `HashNoCase(...) & (kBuckets - 1)` themselves. If somebody changed the rule in one of them, an entry could be pushed onto one chain and searched for in another, and the lookup would simply return null. A static `BucketOf` makes the agreement structural. It returns an index and not a reference to the bucket, because `Find` is const and `Add` is not, and a reference would need two versions of the helper.

Initialisation time deserves care. `RegisterFunction` is called from the effects code, possibly while other static objects are still being built, so the constructor may run very early. If the tables were filled dynamically, they could still be empty at that moment, and the library would silently lack most of its functions. Declaring them `constexpr` settles this: the strings, the lambda conversions and the address of `CalcRound` are all constant expressions, so the rows are in place before any dynamic initialisation runs. The file already relies on class template argument deduction for its lock guard, so C++17, which allows these lambda conversions in constants, is available.

Registration order does change slightly. Today "Sqrt" is added after "Hypot", and "Sqr" comes after "Pow"; with the tables, all the `TMathWrapper1` rows go in right after "Pi". A chain puts newer entries ahead of older ones, so order would matter if two built-ins shared a name in any letter case. The names in the constructor are all different, so `Find` still has exactly one built-in that can match, and a function registered later still goes in front of it.

Two inputs show that the results hold. For -2.5, the present `Frac` computes -2.5 minus `std::trunc(-2.5)`, which is -2.5 minus -2.0, so it gives -0.5. The lambda in the "Frac" row evaluates the same expression on the same `double` and also gives -0.5. The comment about keeping the sign moves with it, because that is the detail somebody would otherwise be tempted to change to a floor.

For a lookup of "SQRT", the present `Find` hashes the folded text, masks it with 15 and compares entries with `EqualNoCase`, so it reaches the function registered as "Sqrt". With `BucketOf`, both the stored name and the requested one go through the same mask of 15, and the comparison loop is the same. The extended-precision rows declare `long double` parameters, so `std::asin` and the others keep choosing their `long double` overloads instead of quietly dropping to `double`.

The only text that needs to grow is the comment at the head of the file. It explains the table of functions and the locking, and it should also tell a maintainer where a new built-in goes. I add a short paragraph saying that most built-ins are rows and that the constructor adds the rest one by one. What it already says about hashing, chains and the writers' mutex remains true, since neither the publication loop nor the locking is part of this work.

The existing calculator tests already look up "SQRT" and "arctan2" and check that an unknown name and an empty one find nothing, which covers one row from each of two tables. The most useful extra check would find every built-in name in a different letter case and compare its argument count, because a row dropped by mistake is the likeliest slip here. Evaluating "Frac" at -2.5 would pin the sign rule, and `math_functions.cpp` asks for "Sqr" by name, so that row in particular must stay findable.

@@ -4,6 +4,9 @@
  * letter case, then walks that bucket's chain. Entries are only pushed onto a chain's head and are
  * never unlinked, so a reader walking a chain takes no lock. Writers are serialized by a separate
  * mutex.
+ *
+ * Most built-ins are rows of the tables below, one table for each wrapper class. The constructor
+ * of TLibrary adds the rows, and the remaining built-ins one by one.
  */
 #include "calc/function_library.h"
 
@@ -30,22 +33,44 @@
 // A power of two, so hash & (kBuckets - 1) picks a bucket from the hash's low four bits.
 constexpr int kBuckets = 16;
 
-double Cotan(double x) { return std::cos(x) / std::sin(x); }
-double Sqr(double x) { return x * x; }
-// Keeps the sign of x: Frac(-2.5) is -0.5.
-double Frac(double x) { return x - std::trunc(x); }
-double Trunc(double x) { return std::trunc(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Abs(double x) { return std::fabs(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-long double ArcSin(long double x) { return std::asin(x); }
-long double ArcCos(long double x) { return std::acos(x); }
-long double ArcTan(long double x) { return std::atan(x); }
-long double ArcTan2(long double y, long double x) { return std::atan2(y, x); }
-long double Hypot(long double x, long double y) { return std::hypot(x, y); }
+// A built-in that needs only a name and a function; Fn is the pointer type its wrapper class takes.
+// The tables are constexpr, so they are filled even when the library is first used while other
+// static objects are still being built.
+template <class Fn>
+struct TBuiltin {
+  const char* name;
+  Fn fn;
+};
+
+// Made as TMathWrapper1.
+constexpr TBuiltin<TMathWrapper1::Fn> kUnary[] = {
+    {"Sin", [](double x) { return std::sin(x); }},
+    {"Cos", [](double x) { return std::cos(x); }},
+    {"Tan", [](double x) { return std::tan(x); }},
+    {"Cotan", [](double x) { return std::cos(x) / std::sin(x); }},
+    {"Sqrt", [](double x) { return std::sqrt(x); }},
+    {"Sqr", [](double x) { return x * x; }},
+    {"Abs", [](double x) { return std::fabs(x); }},
+    // Keeps the sign of x: Frac(-2.5) is -0.5.
+    {"Frac", [](double x) { return x - std::trunc(x); }},
+    {"Round", CalcRound},
+    {"Trunc", [](double x) { return std::trunc(x); }},
+    {"Ceil", [](double x) { return std::ceil(x); }},
+};
+
+// Made as TMathWrapper1Ext.
+constexpr TBuiltin<TMathWrapper1Ext::Fn> kUnaryExt[] = {
+    {"ArcSin", [](long double x) { return std::asin(x); }},
+    {"ArcCos", [](long double x) { return std::acos(x); }},
+    {"ArcTan", [](long double x) { return std::atan(x); }},
+};
+
+// Made as TMathWrapper2Ext.
+constexpr TBuiltin<TMathWrapper2Ext::Fn> kBinaryExt[] = {
+    {"ArcTan2", [](long double y, long double x) { return std::atan2(y, x); }},
+    {"Hypot", [](long double x, long double y) { return std::hypot(x, y); }},
+};
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Each thread seeds its own generator once; dividing a draw from 0..2147483646 by that upper bound
@@ -60,24 +85,11 @@
  public:
   TLibrary() {
     Add(MakeRef<TMathConst>("Pi", 3.141592653589793));
-    Add(MakeRef<TMathWrapper1>("Sin", Sin));
-    Add(MakeRef<TMathWrapper1>("Cos", Cos));
-    Add(MakeRef<TMathWrapper1>("Tan", Tan));
-    Add(MakeRef<TMathWrapper1>("Cotan", Cotan));
-    Add(MakeRef<TMathWrapper1Ext>("ArcSin", ArcSin));
-    Add(MakeRef<TMathWrapper1Ext>("ArcCos", ArcCos));
-    Add(MakeRef<TMathWrapper1Ext>("ArcTan", ArcTan));
-    Add(MakeRef<TMathWrapper2Ext>("ArcTan2", ArcTan2));
-    Add(MakeRef<TMathWrapper2Ext>("Hypot", Hypot));
-    Add(MakeRef<TMathWrapper1>("Sqrt", Sqrt));
+    AddAll<TMathWrapper1>(kUnary);
+    AddAll<TMathWrapper1Ext>(kUnaryExt);
+    AddAll<TMathWrapper2Ext>(kBinaryExt);
     Add(MakeRef<TPowerOptFunc>("Power"));
     Add(MakeRef<TPowerOptFunc>("Pow"));
-    Add(MakeRef<TMathWrapper1>("Sqr", Sqr));
-    Add(MakeRef<TMathWrapper1>("Abs", Abs));
-    Add(MakeRef<TMathWrapper1>("Frac", Frac));
-    Add(MakeRef<TMathWrapper1>("Round", CalcRound));
-    Add(MakeRef<TMathWrapper1>("Trunc", Trunc));
-    Add(MakeRef<TMathWrapper1>("Ceil", Ceil));
     Add(MakeRef<TMathWrapper3>("Lerp", Lerp));
     // The only built-in made not pure, since each call gives a new value.
     Add(MakeRef<TMathWrapper0>("Rnd", Rnd, false));
@@ -88,7 +100,7 @@
   // compare_exchange_weak reloads the current head into next, so each retry links correctly.
   void Add(TRef<TCalcFunc> function) {
     if (!function) return;
-    std::atomic<TLibraryEntry*>& head = buckets_[HashNoCase(function->Name()) & (kBuckets - 1)];
+    std::atomic<TLibraryEntry*>& head = buckets_[BucketOf(function->Name())];
     owned_.push_back(std::make_unique<TLibraryEntry>(TLibraryEntry{std::move(function), nullptr}));
     TLibraryEntry* entry = owned_.back().get();
     entry->next = head.load(std::memory_order_acquire);
@@ -99,13 +111,22 @@
   // is found.
   TRef<TCalcFunc> Find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    const std::atomic<TLibraryEntry*>& head = buckets_[HashNoCase(name) & (kBuckets - 1)];
+    const std::atomic<TLibraryEntry*>& head = buckets_[BucketOf(name)];
     for (TLibraryEntry* entry = head.load(std::memory_order_acquire); entry; entry = entry->next)
       if (EqualNoCase(entry->function->Name(), name)) return entry->function;
     return nullptr;
   }
 
  private:
+  // The index of the bucket a name belongs to, the same for every letter case of it.
+  static uint32_t BucketOf(std::string_view name) { return HashNoCase(name) & (kBuckets - 1); }
+
+  // Makes a TWrapper of each row and adds it.
+  template <class TWrapper, size_t kRows>
+  void AddAll(const TBuiltin<typename TWrapper::Fn> (&rows)[kRows]) {
+    for (const auto& row : rows) Add(MakeRef<TWrapper>(row.name, row.fn));
+  }
+
   std::atomic<TLibraryEntry*> buckets_[kBuckets] = {};
   // Owns the entries the buckets chain; grows only under the library lock.
   std::vector<std::unique_ptr<TLibraryEntry>> owned_;
